The cover search tests use charts that are all much alike, and they say little about the extremes pass 9 can produce. Missing are a column that covers no open minterm, one column that covers every row, a single or repeated row, and a chart with no open minterm. The -m listing is also never tried with a limit below the smallest cover. Please cover these cases, for the search itself and for the agreement of the fast and straightforward forms. The long-walk test should also check how many columns are dropped for its charts with repeated rows, not just for the plainly cyclic ones.

The level search works on a reduced chart with one row per open minterm and one column per non-essential prime. The charts these tests use are mostly cyclic, and their rows and columns are balanced. The search also has to cope with extremes: columns with nothing in them, a column that alone is a cover, and charts of one row or none. A mistake at the first or last level of drop masks would show up there sooner than in a balanced chart.

The most realistic of these is the empty column. The width of the reduced chart is the number of non-essential primes, whether or not a prime covers any minterm that is still open. If the essential primes already cover all of a prime's minterms, its column holds no 1, and every best cover drops it. I want that column tried at both ends of the chart, because the drop mask gives column 0 the lowest bit and the last column the highest bit in use.

I leave out rows with a single 1. An open minterm covered by just one prime would make that prime essential, so pass 9 should not leave such a row. Every row I write by hand for the small charts therefore has at least two columns, and each chart stays within what the earlier passes can plausibly hand over.

The expected masks need care. When two covers drop the same number of columns, the rule of choice compares the kept sum with that of the complete cover evaluated just before it, not with the best one so far. With three or more tied covers, the result can therefore depend on the order in which the masks are evaluated. I do not want these tests to fix that order, so each small chart has either one best cover or exactly two with different kept sums. With two, the larger sum wins whichever comes first.

Take the smallest chart: two columns and the single row 0b11. Dropping column 0 keeps column 1, with kept sum 1; dropping column 1 keeps column 0, with kept sum 0. The first cover wins in either order, so the chosen mask is 1 and only column 1 gets term state 1. The same row three times must give the same answer, because repetition adds no requirement.

For the empty column I reuse the six-column chart whose chosen mask is 25, which drops columns 0, 3 and 4. If it is shifted up by one, with column 0 empty, the two best covers keep columns 2, 3 and 6 (sum 11) or columns 1, 4 and 5 (sum 10). The first wins, and its mask is 0b0110011. With the empty column last instead, the mask is 25 with bit 6 set, 0b1011001, and columns 1, 2 and 5 are kept. The chart with column 3 in every row has one best cover, mask 0b10111.

I check the term states as well as the mask. The mask is what the search decided, while DB15 is what the equation is built from, and an error in carrying the one over to the other would escape a test that reads only the mask. One table of charts in one test does this more clearly than five nearly identical tests, provided each failure names its chart.

The -m listing needs two more cases. With the limit at 2 on the six-column chart, no complete cover is small enough, since the smallest has three terms. Neither the rule of dashes nor the summary may appear, but the choice must still be 25: the limit governs what is printed, not what is chosen. With the limit at 1 on the one-row chart, both one-term covers are listed, and their cells and summary lines follow directly from the listing's format.

In the long-walk test, each chart has a cyclic flag, and the number of dropped columns is checked only when it is set. The 9- and 13-column charts with repeated rows set it to false, so for them the test checks only that the two forms agree, and both could agree on a poor cover. Yet these charts contain every cyclic row, and their other rows only repeat one of those or hold one with a further column. Their best cover therefore also drops half the columns, rounded down.

So I replace the flag with the number of columns the best cover drops, and I check it for every chart. For the 9-column chart with 28 rows, nothing is said today about the count; with the number in place the test expects 4. The cyclic charts keep the expectation they have now, columns / 2, which is 5 for 11 columns. This also gives charts that are not cyclic a natural way to state their answer, which a boolean cannot do.

Three further charts go through both forms there, each with walks cut short and not. Nine cyclic columns sit between three empty ones, so 4 + 3 = 7 of the 12 columns are dropped. Column 4 stands in each of the nine rows of a 10-column chart, so 9 are dropped. A single row of three columns in a 9-column chart allows 8. The last two have covers at the level just below the full width, well past the halfway point where the cyclic charts stop. All three are small enough for the straightforward search to stay quick.

For the chart that pass 9 leaves deferred, the loaded data marks minterms 0 and 4 as covered. I need other patterns, and changing the marks after loading is simpler than giving the loader another parameter, since the loader has already written every DB09 entry. With only minterms 1, 9 and 11 open, all three have the same chart row. The straightforward reading must give 3 rows and the fast reading 1, and the minimum cover of either must be the same single column.

With no minterm open, the reduced chart has 0 rows and 0 columns, which is how the search state describes its width in that case. Here I do not insist that the fast form takes the work, because it is entitled to decline a chart it does not apply to. Calling fast_or_straightforward, as the program's call sites are meant to, tests what matters: the step succeeds, the sizes are 0, and the high-water marks equal those of the straightforward form, whichever form did the work.

I considered a chart of the full 32 columns, the widest a drop mask holds, and decided against it. The straightforward form could have to walk an enormous number of masks, and a unit test should not depend on that finishing. I also avoid setting expectations on table contents that only the implementation fixes. What remains rests on the stated rule of choice, the promised agreement of the two forms, and covers small enough to verify by hand.

@@ -46,6 +46,44 @@
   load_chart({0b000011, 0b000101, 0b001010, 0b010100, 0b101000, 0b110000}, 6);
   ASSERT_TRUE(search_levels(6, 6, 0));
   EXPECT_EQ(chosen_drop_mask(), 25u);  // columns 0, 3 and 4 dropped
+}
+
+// Charts at the edge of what pass 9 can leave (a row always has two columns or more, else its
+// prime would be essential). Each has one best cover, or two with different kept sums: the
+// larger sum is then chosen whichever of the two comes first.
+TEST(LevelSearch, SmallAndLopsidedChartsKeepTheFewestColumns) {
+  struct chart_case {
+    const char* what;
+    int32_t columns;
+    std::vector<uint32_t> rows;
+    uint32_t mask;
+    std::vector<int> kept;
+  };
+  const std::vector<chart_case> charts = {
+      {"one row", 2, {0b11}, 0b01, {1}},
+      {"one row three times", 2, {0b11, 0b11, 0b11}, 0b01, {1}},
+      {"a column in every row", 5, {0b01001, 0b01010, 0b01100, 0b11000}, 0b10111, {3}},
+      {"first column in no row",
+       7,
+       {0b0000110, 0b0001010, 0b0010100, 0b0101000, 0b1010000, 0b1100000},
+       0b0110011,
+       {2, 3, 6}},
+      {"last column in no row",
+       7,
+       {0b0000011, 0b0000101, 0b0001010, 0b0010100, 0b0101000, 0b0110000},
+       0b1011001,
+       {1, 2, 5}},
+  };
+  for (const chart_case& chart : charts) {
+    fresh_store();
+    load_chart(chart.rows, chart.columns);
+    ASSERT_TRUE(search_levels(chart.columns, int32_t(chart.rows.size()), 0)) << chart.what;
+    EXPECT_EQ(chosen_drop_mask(), chart.mask) << chart.what;
+    std::vector<int> kept;
+    for (int c = 0; c < chart.columns; ++c)
+      if (db15_get(c) == 1) kept.push_back(c);
+    EXPECT_EQ(kept, chart.kept) << chart.what;
+  }
 }
 
 TEST(LevelSearch, MinusListingShowsOnlyCoversWithinTheLimit) {
@@ -71,6 +109,30 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
+TEST(LevelSearch, MinusListingBelowTheSmallestCoverShowsNone) {
+  fresh_store();
+  load_chart({0b000011, 0b000101, 0b001010, 0b010100, 0b101000, 0b110000}, 6);
+  option_flags = opt_mcclusky_list;
+  mcclusky_limit = 2;
+  std::string out = capture_stdout([] { search_levels(6, 6, 0); });
+  EXPECT_EQ(out.find("----"), std::string::npos);
+  EXPECT_EQ(out.find(cp932_text("冗長度")), std::string::npos);
+  // The limit is the listing's alone: the choice is the same.
+  EXPECT_EQ(chosen_drop_mask(), 25u);
+}
+
+TEST(LevelSearch, MinusListingOfOneRowShowsBothCovers) {
+  fresh_store();
+  load_chart({0b11}, 2);
+  option_flags = opt_mcclusky_list;
+  mcclusky_limit = 1;
+  std::string out = capture_stdout([] { search_levels(2, 1, 0); });
+  const std::string keeps_second = " *   1  (  1 )\n" + cp932_text("\n冗長度[  1] LEVEL  1 項数  1\n\n");
+  const std::string keeps_first = " 1   *  (  1 )\n" + cp932_text("\n冗長度[  1] LEVEL  0 項数  1\n\n");
+  EXPECT_NE(out.find(keeps_second), std::string::npos);
+  EXPECT_NE(out.find(keeps_first), std::string::npos);
+}
+
 // A cyclic chart of `columns` columns, row i covered by columns i and i + 1 (mod columns):
 // no level past half the columns has a cover. With walks cut short the fast form asks the
 // exact minimum cover whether a level has one; both forms must choose the same cover and
@@ -81,17 +143,17 @@
   struct chart_case {
     int32_t columns;
     std::vector<uint32_t> rows;
-    bool cyclic;
+    int32_t dropped;  // the most columns a complete cover can drop
   };
   std::vector<chart_case> charts;
   for (int32_t columns : {11, 12, 15}) {
-    chart_case c{columns, {}, true};
+    chart_case c{columns, {}, columns / 2};
     for (int32_t i = 0; i < columns; ++i) c.rows.push_back(1u << i | 1u << ((i + 1) % columns));
     charts.push_back(c);
   }
   for (int32_t columns : {9, 13}) {
     // The cyclic rows, each after a row holding it and another column, and again.
-    chart_case c{columns, {}, false};
+    chart_case c{columns, {}, columns / 2};
     for (int32_t i = 0; i < columns; ++i) {
       const uint32_t row = 1u << i | 1u << ((i + 1) % columns);
       c.rows.push_back(row | 1u << ((i + 4) % columns));
@@ -101,6 +163,21 @@
     c.rows.push_back(c.rows[1]);
     charts.push_back(c);
   }
+  {
+    // Nine cyclic columns between three that cover no row, which every best cover drops.
+    chart_case c{12, {}, 9 / 2 + 3};
+    for (int32_t i = 0; i < 9; ++i) c.rows.push_back((1u << i | 1u << ((i + 1) % 9)) << 2);
+    charts.push_back(c);
+  }
+  {
+    // Column 4 in every row: it is a cover alone, at the level below the full width.
+    chart_case c{10, {}, 9};
+    for (int32_t i = 0; i < 10; ++i)
+      if (i != 4) c.rows.push_back(1u << 4 | 1u << i);
+    charts.push_back(c);
+  }
+  // A single row, and six columns that cover nothing.
+  charts.push_back({9, {1u << 2 | 1u << 5 | 1u << 7}, 8});
   for (const chart_case& chart : charts)
     for (int64_t walk_steps : {int64_t(10), steps}) {
       level_walk_steps = walk_steps;
@@ -129,9 +206,7 @@
                                 std::to_string(walk_steps) + " steps";
       EXPECT_EQ(chosen[1].best_mask, chosen[0].best_mask) << which;
       EXPECT_EQ(chosen[1].best_dropped, chosen[0].best_dropped) << which;
-      if (chart.cyclic) {
-        EXPECT_EQ(std::popcount(chosen[0].best_mask), columns / 2) << which;
-      }
+      EXPECT_EQ(std::popcount(chosen[0].best_mask), chart.dropped) << which;
       EXPECT_EQ(terms[1], terms[0]) << which;
       EXPECT_EQ(marks[1], marks[0]) << which;
     }
@@ -163,6 +238,12 @@
   for (int32_t p = 0; p < prime_count; ++p) db15_put(uint32_t(p), p == 2 || p == 7 ? 1 : 0xFFFF);
   search = cover_search{};
   search.others = primes - 2;
+}
+
+// Marks every minterm of the loaded chart covered but those of `open`.
+void leave_open(const std::vector<int32_t>& open) {
+  for (int32_t m = 0; m < minterm_count; ++m)
+    db09_put(uint32_t(m), std::count(open.begin(), open.end(), m) != 0 ? 0 : 1);
 }
 
 std::vector<uint16_t> reduced_rows() {
@@ -208,4 +289,54 @@
   }
 }
 
+TEST(DeferredReducedChart, OpenMintermsAllAlikeAreReadAsOneRow) {
+  for (int32_t primes : {11, 150}) {
+    load_primes_chart(primes);
+    leave_open({1, 9, 11});  // the chart rows of minterms 9 and 11 repeat minterm 1's
+    ASSERT_TRUE(fill_reduced_chart());
+    EXPECT_EQ(search.rows, 3);
+    EXPECT_EQ(search.columns, primes - 2);
+    const std::vector<uint16_t> want = reduced_rows();
+    reduced_chart want_covering(size_t(search.rows), (size_t(search.columns) + 63) / 64);
+    read_reduced_chart(want_covering);
+    ASSERT_EQ(want_covering.rows, 3u);
+
+    load_primes_chart(primes);
+    leave_open({1, 9, 11});
+    ASSERT_EQ(fill_reduced_chart_fast(), fast_outcome::done);
+    EXPECT_EQ(search.rows, 3);
+    EXPECT_EQ(search.columns, primes - 2);
+    reduced_chart covering(size_t(search.rows), (size_t(search.columns) + 63) / 64);
+    ASSERT_EQ(read_reduced_chart_fast(covering), fast_outcome::done);
+    ASSERT_EQ(covering.rows, 1u);
+    ASSERT_EQ(covering.words, want_covering.words);
+    EXPECT_TRUE(std::equal(covering.row(0), covering.row(0) + covering.words, want_covering.row(0)));
+    const std::vector<int> cover = minimum_cover(covering, search.columns, [] {});
+    EXPECT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover, minimum_cover(want_covering, search.columns, [] {}));
+    write_deferred_reduced_chart();
+    EXPECT_EQ(reduced_rows(), want);
+  }
+}
+
+TEST(DeferredReducedChart, NoOpenMintermLeavesNoRowsAndNoColumns) {
+  for (int32_t primes : {11, 150}) {
+    load_primes_chart(primes);
+    leave_open({});
+    ASSERT_TRUE(fill_reduced_chart());
+    EXPECT_EQ(search.rows, 0);
+    EXPECT_EQ(search.columns, 0);
+    const std::vector<uint32_t> want_y(y_used, y_used + table_count), want_x(x_used, x_used + table_count);
+
+    // The fast form may decline a chart without rows: handed over as a stage does it.
+    load_primes_chart(primes);
+    leave_open({});
+    ASSERT_TRUE(fast_or_straightforward(fill_reduced_chart_fast, fill_reduced_chart));
+    EXPECT_EQ(search.rows, 0);
+    EXPECT_EQ(search.columns, 0);
+    EXPECT_EQ(std::vector<uint32_t>(y_used, y_used + table_count), want_y);
+    EXPECT_EQ(std::vector<uint32_t>(x_used, x_used + table_count), want_x);
+  }
+}
+
 }  // namespace
